The random networks in the sub-network tests are compared with a plain search and plain link counts only through the library functions. What the reduce and propagate commands write and report is checked on small hand-made networks alone, and their link counts by effect are barely looked at. Compare the commands' files, the propagated sources with their depths, and the first five figures of each row with the same plain reference on random networks, in both directions and with one to three threads. Also pin those results in the hand-worked cases, so that a wrong file or count cannot slip through.

The random comparison is the strongest check in these tests, because its expected values come from a second, very simple computation. Today it stops at the library functions: it compares `ConnectivitySubnetwork` with the rows among molecules that have few enough neighbours, and `PropagationDepths` with a breadth-first search. The commands built on these functions add work of their own. They name files, decide which depths deserve one, spread the analysis over threads and collect rows of figures.

That extra work is covered only by networks small enough to work out by hand. In the reduce case, the figures pinned near the nested files are one interaction count, `r.rows[0][0]`, and one island count, `r.rows[2][8]`. In the propagate case for the chain, the file names and contents are compared, but `r.sources`, which carries the depths and figures of each source, is not looked at. A row stored under the wrong depth would pass there.

The cause is mostly one of structure. The neighbour sets, the step sets and the breadth-first search are written inline in the body of the random test, so no other test can use them. Copying them into two more tests would leave three versions of the reference, and a reference that differs between tests is worth little. I therefore move them into small functions, `PlainNeighbours`, `PlainSteps` and `PlainDepths`, and let the existing test call these.

The move has to preserve what the existing test checks. `PlainNeighbours` still skips self-links and records both ends of every other link. `PlainSteps` still picks the starting end from the direction and adds the way back for an effect of '0'. `PlainDepths` still starts with -1 everywhere and 0 at the source. It sizes its result from the step sets, which have one entry per molecule, so the length is still `n`.

For the figures I need a reference as well. `LinkFiguresAmong` counts the interactions, the distinct end points and the links with effects '+', '_' and '0' among the molecules that pass a predicate, in the order in which `FigureTitles` documents the first five columns. I stop at these five on purpose. Clustering, path length and motif counts would need a second implementation of real algorithms, and the golden pages are the better place for those columns.

`LinkFiguresOf` cuts a reported row down to the same five values. If a row is shorter than that, it stays short, so the comparison fails and shows the short row instead of padding it with zeros. That matters because zeros are legitimate values here: a cut by connectivity can leave no interaction at all.

The reduce test draws six networks of 8 to 32 molecules and makes three draws of an edge per molecule. Duplicate pairs are dropped, so a molecule has somewhat fewer than six neighbours on average. This puts the cuts that change something close to the lowest allowed connectivities, 4 and above, while the higher ones keep everything. For each connectivity from 4 to 50 the test compares the path, the whole file and the five figures, so a file and its row cannot be swapped unnoticed.

The propagate test uses smaller networks, of 4 to 15 molecules, because every molecule is a source and each source can give three files. The condition is the type Protein, which every random molecule has, so `r.sources` must hold all molecules in creation order. Both directions run, since a command that ignored its direction would otherwise go unnoticed on random input.

The rule for when a file exists deserves care. The header says that a file is written wherever the depth reaches beyond the source, and not wherever it reaches something new. A source with any molecule at distance 1 therefore has a file at each of the three depths, even when the later ones repeat the first. A source whose only link is a self-link has none, because its distance to itself stays 0. The reference expresses both cases with one question: whether the distance 1 occurs in `expected`.

Take the links M0 -> M1 with '+' and M1 -> M2 with '0'. Forward from M2, the neutral link can be crossed backwards, so `PlainDepths` gives -1 for M0, 1 for M1 and 0 for M2. The command must write three files for M2, each holding only the neutral row, and the five figures are 1, 2, 0, 0, 1 for each. The present random test checks the distances in such a case, but nothing compares the three files or their figures with them.

The chain A -> B -> C adds something the random networks cannot, because its second link has the effect "-". The figures count as negative only an effect that is exactly "_", so in reverse from C the depth 1 row must start 1, 2, 0, 0, 0 and the depth 2 row 2, 3, 1, 0, 0. With the present lines, a program that reported "-" as a negative link in `r.sources` would pass this case. With the new expectations it fails, with both vectors printed.

In the hand-worked reduce case I replace the single interaction count for connectivity 4 with all five figures: 2, 3, 1, 1, 0 for the chain X -> Y -> Z. The old expectation of two interactions is the first of these values, so nothing is loosened. For connectivity 6 the figures are 8, 10, 5, 2, 1, and the check of the two islands stays beside them. An assertion on the number of rows goes first, so that a short result fails cleanly instead of being read out of range.

The golden pages case already expects ten files from six sources, but a total says nothing about which sources they belong to. I check that the first source is "S&1" under its real name, although its file name is made safe, and that F is the only one without depths while the others have 1 and 2. This runs with one thread and with three, like the rest of that case.

The order of `r.files` across several sources is not spelled out by the header, so the random test compares the files as a set and checks separately that the count agrees, which would expose a duplicate. The thread count cycles through one, two and three with the round, which keeps the work modest. The seeds are fixed, so a failure repeats, and the traces name the round and the connectivity or source. The only new header is `<algorithm>`, for `std::ranges::count`.

@@ -1,8 +1,9 @@
-// Sub-networks by connectivity and grown from sources: random networks checked against a
-// plain breadth-first search and plain link counts, small files worked out by hand, and a
-// golden pair of pages.
+// Sub-networks by connectivity and grown from sources: random networks, and the files and
+// figures the commands make of them, checked against a plain breadth-first search and plain
+// link counts; small files worked out by hand; and a golden pair of pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <random>
@@ -60,6 +61,65 @@
   return {out, ReadSigText(RowsAmong(out, [](int) { return true; }), "random")};
 }
 
+// The first five figures of the rows of RowsAmong, counted one by one: interactions, nodes,
+// positive, negative and neutral links.
+std::vector<double> LinkFiguresAmong(const std::vector<RandomEdge>& edges, const auto& keep) {
+  std::vector<double> figures(5, 0.0);
+  std::set<int> nodes;
+  for (const RandomEdge& e : edges) {
+    if (!keep(e.source) || !keep(e.target)) continue;
+    nodes.insert({e.source, e.target});
+    figures[0] += 1;
+    figures[e.effect == '+' ? 2 : e.effect == '_' ? 3 : 4] += 1;
+  }
+  figures[1] = static_cast<double>(nodes.size());
+  return figures;
+}
+
+// The same five figures of a row that a command reports.
+std::vector<double> LinkFiguresOf(std::vector<double> row) {
+  if (row.size() > 5) row.resize(5);
+  return row;
+}
+
+// Per molecule, the other molecules it shares a link with.
+std::vector<std::set<int>> PlainNeighbours(const std::vector<RandomEdge>& edges, int molecules) {
+  std::vector<std::set<int>> neighbours(molecules);
+  for (const RandomEdge& e : edges) {
+    if (e.source == e.target) continue;
+    neighbours[e.source].insert(e.target);
+    neighbours[e.target].insert(e.source);
+  }
+  return neighbours;
+}
+
+// Per molecule, the molecules one step away from it in the given direction.
+std::vector<std::set<int>> PlainSteps(const std::vector<RandomEdge>& edges, int molecules,
+                                      Direction dir) {
+  std::vector<std::set<int>> step(molecules);
+  for (const RandomEdge& e : edges) {
+    const int from = dir == Direction::Forward ? e.source : e.target;
+    const int to = e.source + e.target - from;
+    step[from].insert(to);
+    if (e.effect == '0') step[to].insert(from);
+  }
+  return step;
+}
+
+// Breadth-first distances from `source` over those steps (-1: not reached).
+std::vector<int> PlainDepths(const std::vector<std::set<int>>& step, int source) {
+  std::vector<int> depths(step.size(), -1), queue{source};
+  depths[source] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (const int y : step[queue[head]]) {
+      if (depths[y] >= 0) continue;
+      depths[y] = depths[queue[head]] + 1;
+      queue.push_back(y);
+    }
+  }
+  return depths;
+}
+
 TEST(Subnetworks, RandomNetworksMatchAPlainBreadthFirstSearchAndPlainLinkCounts) {
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 40; ++round) {
@@ -67,35 +127,16 @@
     const int n = 4 + static_cast<int>(rng() % 30);
     const auto [edges, net] = RandomNetwork(rng, n, static_cast<int>(rng() % (4 * n)) + 1);
     // Connectivity: the links among molecules with at most k neighbours.
-    std::vector<std::set<int>> neighbours(n);
-    for (const RandomEdge& e : edges) {
-      if (e.source == e.target) continue;
-      neighbours[e.source].insert(e.target);
-      neighbours[e.target].insert(e.source);
-    }
+    const std::vector<std::set<int>> neighbours = PlainNeighbours(edges, n);
     for (std::size_t k = 0; k <= 12; ++k) {
       ASSERT_EQ(SigRowsText(ConnectivitySubnetwork(net, k)),
                 RowsAmong(edges, [&](int m) { return neighbours[m].size() <= k; }));
     }
     // Propagation: a step along a link, or back across a neutral one; Reverse mirrors it.
     for (const Direction dir : {Direction::Forward, Direction::Reverse}) {
-      std::vector<std::set<int>> step(n);
-      for (const RandomEdge& e : edges) {
-        const int from = dir == Direction::Forward ? e.source : e.target;
-        const int to = e.source + e.target - from;
-        step[from].insert(to);
-        if (e.effect == '0') step[to].insert(from);
-      }
+      const std::vector<std::set<int>> step = PlainSteps(edges, n, dir);
       for (const Molecule& source : net.molecules()) {
-        std::vector<int> expected(n, -1), queue{Index(source)};
-        expected[queue[0]] = 0;
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-          for (const int y : step[queue[head]]) {
-            if (expected[y] >= 0) continue;
-            expected[y] = expected[queue[head]] + 1;
-            queue.push_back(y);
-          }
-        }
+        const std::vector<int> expected = PlainDepths(step, Index(source));
         const std::vector<int> got = PropagationDepths(net, source.id, dir);
         for (const Molecule& m : net.molecules()) {
           ASSERT_EQ(got[m.id - 1], expected[Index(m)]) << source.name << " to " << m.name;
@@ -110,6 +151,72 @@
   }
 }
 
+TEST(Reduce, RandomNetworksGiveTheFilesAndFiguresOfPlainLinkCounts) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 8 + static_cast<int>(rng() % 25);
+    const auto [edges, net] = RandomNetwork(rng, n, 3 * n);
+    const std::vector<std::set<int>> neighbours = PlainNeighbours(edges, n);
+    const unsigned threads = 1 + round % 3;
+    ScratchDir dir;
+    NullProgress progress;
+    const ReduceResult r = RunReduceCommand(net, dir.path(), progress, threads);
+    ASSERT_EQ(r.files.size(), 47u);
+    ASSERT_EQ(r.rows.size(), 47u);
+    for (std::size_t k = 4; k <= 50; ++k) {
+      SCOPED_TRACE(k);
+      const auto keep = [&](int m) { return neighbours[m].size() <= k; };
+      EXPECT_EQ(r.files[k - 4], dir / kReducedFolder / ("reduced_net" + std::to_string(k) + ".sig"));
+      EXPECT_EQ(ReadFile(r.files[k - 4]), RowsAmong(edges, keep));
+      EXPECT_EQ(LinkFiguresOf(r.rows[k - 4]), LinkFiguresAmong(edges, keep));
+    }
+  }
+}
+
+TEST(Propagation, RandomNetworksGiveTheFilesAndFiguresOfAPlainBreadthFirstSearch) {
+  std::mt19937_64 rng(20240613);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 4 + static_cast<int>(rng() % 12);
+    const auto [edges, net] = RandomNetwork(rng, n, static_cast<int>(rng() % (2 * n)) + 1);
+    const unsigned threads = 1 + round % 3;
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+      const std::vector<std::set<int>> step = PlainSteps(edges, n, direction);
+      ScratchDir dir;
+      NullProgress progress;
+      const PropagateResult r = RunPropagateCommand(
+          net, {{ConditionKind::Type, "Protein"}, 3, direction, threads}, dir.path(), progress);
+      ASSERT_EQ(r.sources.size(), net.molecules().size());
+      std::set<fs::path> files;
+      for (const Molecule& source : net.molecules()) {
+        SCOPED_TRACE(source.name);
+        const std::vector<int> expected = PlainDepths(step, Index(source));
+        // A source that reaches another molecule has a file at every depth, else none.
+        const bool grows = std::ranges::count(expected, 1) > 0;
+        std::vector<int> depths;
+        std::vector<std::vector<double>> figures, reported;
+        for (int d = 1; grows && d <= 3; ++d) {
+          const auto keep = [&](int m) { return expected[m] >= 0 && expected[m] <= d; };
+          const fs::path file =
+              r.folder / (source.name + "_sub_net_depth" + std::to_string(d) + ".sig");
+          EXPECT_EQ(ReadFile(file), RowsAmong(edges, keep));
+          files.insert(file);
+          depths.push_back(d);
+          figures.push_back(LinkFiguresAmong(edges, keep));
+        }
+        const PropagatedSource& got = r.sources[source.id - 1];
+        for (const std::vector<double>& row : got.rows) reported.push_back(LinkFiguresOf(row));
+        EXPECT_EQ(got.name, source.name);
+        EXPECT_EQ(got.depths, depths);
+        EXPECT_EQ(reported, figures);
+      }
+      EXPECT_EQ(r.files.size(), files.size());
+      EXPECT_EQ(std::set<fs::path>(r.files.begin(), r.files.end()), files);
+    }
+  }
+}
+
 TEST(Propagation, FilesAndPagesOfSourcesWithAndWithoutFiles) {
   // A -> B -> C. Reverse from C reaches B in one step and A in two; forward, nothing.
   const Network chain = NetworkFromEdges("A B +\nB C -\n");
@@ -120,6 +227,13 @@
   const fs::path folder = dir / kFromSourcesFolder;
   ASSERT_EQ(r.files, (std::vector<fs::path>{folder / "C_sub_net_depth1.sig",
                                             folder / "C_sub_net_depth2.sig"}));
+  ASSERT_EQ(r.sources.size(), 1u);
+  EXPECT_EQ(r.sources[0].name, "C");
+  EXPECT_EQ(r.sources[0].depths, (std::vector<int>{1, 2}));
+  ASSERT_EQ(r.sources[0].rows.size(), 2u);
+  // Only "_" counts as a negative link, "-" does not.
+  EXPECT_EQ(LinkFiguresOf(r.sources[0].rows[0]), (std::vector<double>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(LinkFiguresOf(r.sources[0].rows[1]), (std::vector<double>{2, 3, 1, 0, 0}));
   const std::string bc = "B NA NA Protein Cytosol C NA NA Protein Cytosol - NA 1\n";
   EXPECT_EQ(ReadFile(r.files[0]), bc);
   EXPECT_EQ(ReadFile(r.files[1]), "A NA NA Protein Cytosol B NA NA Protein Cytosol + NA 1\n" + bc);
@@ -167,7 +281,9 @@
   for (std::size_t f = 0; f < r.files.size(); ++f) {
     EXPECT_EQ(ReadFile(r.files[f]), f < 2 ? xyz : whole) << r.files[f];
   }
-  EXPECT_EQ(r.rows[0][0], 2);  // k = 4: two interactions
+  ASSERT_EQ(r.rows.size(), 47u);
+  EXPECT_EQ(LinkFiguresOf(r.rows[0]), (std::vector<double>{2, 3, 1, 1, 0}));   // k = 4
+  EXPECT_EQ(LinkFiguresOf(r.rows[2]), (std::vector<double>{8, 10, 5, 2, 1}));  // k = 6
   EXPECT_EQ(r.rows[2][8], 2);  // k = 6: everything, in two islands
   std::string page = "<html><body><table>" + FigureHeaderRow("allowed connectivity", r.titles);
   for (int k = 4; k <= 50; ++k) page += FigureValueRow(std::to_string(k), r.titles, r.rows[k - 4]);
@@ -234,6 +350,11 @@
         net, {{ConditionKind::Location, "Cytosol"}, 2, Direction::Forward, threads}, dir.path(),
         progress);
     EXPECT_EQ(r.files.size(), 10u);
+    ASSERT_EQ(r.sources.size(), 6u);
+    EXPECT_EQ(r.sources[0].name, "S&1");
+    for (const PropagatedSource& s : r.sources) {
+      EXPECT_EQ(s.depths, (s.name == "F" ? std::vector<int>{} : std::vector<int>{1, 2})) << s.name;
+    }
     EXPECT_TRUE(fs::exists(dir / kFromSourcesFolder / "S_261_sub_net_depth2.sig"));
     test::ExpectGolden(ReadFile(r.statsPage), "propagate_stats.htm");
     test::ExpectGolden(ReadFile(r.dipsPage), "propagate_dips.htm");
